When a program file cannot be read, the page picks between a "too large" and a "failed to read" message. That choice, with its Chinese and English texts, is written out twice: once for opening a file and once for reading the current program file again. Keep the choice and its texts in a single place so the wording cannot drift apart. What users see and when they see it must not change.

Open and ReadProgram both call ReadProgramFile and both have to explain a failure. Each compares r.status with ProgramReadStatus::TooLarge and calls Tell with one pair of texts, or with a second pair for any other failure. The four string literals are identical in both functions, so a correction to one translation has to be made twice, and nothing would reveal that one copy was missed. The control flow also differs for no good reason. Open uses two separate if blocks, each with its own return, while ReadProgram uses an if with an else.

What the two functions really share is the step from a status to a message, so I move only that step into a helper, TellReadFailure, which takes the ProgramReadStatus. It belongs in the unnamed namespace beside ProgramPath, because it needs no member of SplcPage and the class declaration can stay as it is. The alternative is to let Open call ReadProgram, but that does not fit. ReadProgram reads the path already stored in the project and clears it after a failure, whereas Open must leave the current path in place when the newly chosen file is bad. ReadProgram also returns without a message for a missing file, and Open has no such exception.

For that reason the decision whether to speak at all stays with each caller. Open keeps a single check on r.ok(), calls the helper and returns before ProgramPath() is assigned. ReadProgram keeps its early return, then calls the helper and clears the path as it does today. The helper has no case for Ok: called with it, it would show the general failure message. I state in its comment that it is meant for failed reads, and both callers rule out success before they reach it.

Take a file chosen in Open whose read gives TooLarge. At present the first if matches, "The program file is too large to open!" is shown and Open returns. With the helper, r.ok() is false because the status is not Ok, the helper takes its TooLarge branch, and the same text appears before the same return. With Unreadable, the present code skips the first if and shows "Failed to read the program file!" from the second. The helper reaches that text through its else branch. In ReadProgram, an existing file that gives Unreadable shows the same message before and after, and the path is then cleared.

Tests should pin down both statuses through both routes, checking the message text and that exactly one message is shown. They should also check the difference that must survive: a failed Open leaves the program path alone, while a failed read of an existing file in ReadProgram empties it. A missing file in ReadProgram should still produce no message.

@@ -25,6 +25,16 @@
 // must not be null here.
 QString& ProgramPath() { return g_pProject->m_strPlcProgramPath; }
 
+// Tells the user why a program file was not read. Only for a failed read: every status other than
+// TooLarge gets the general message. Whether a failure is worth a message is the caller's choice.
+void TellReadFailure(ProgramReadStatus status) {
+  if (status == ProgramReadStatus::TooLarge) {
+    Tell(QStringLiteral("程序文件过大,无法打开！"), QStringLiteral("The program file is too large to open!"));
+  } else {
+    Tell(QStringLiteral("读取程序文件失败！"), QStringLiteral("Failed to read the program file!"));
+  }
+}
+
 }  // namespace
 
 SplcPage::SplcPage(IFileChooser& chooser, platform::Profile* profile) : chooser_(chooser), profile_(profile) {
@@ -118,12 +128,8 @@
   // Path, view and editor change only after this read succeeded, so a bad file leaves the current
   // program in place.
   const ProgramRead r = ReadProgramFile(path, false);
-  if (r.status == ProgramReadStatus::TooLarge) {
-    Tell(QStringLiteral("程序文件过大,无法打开！"), QStringLiteral("The program file is too large to open!"));
-    return;
-  }
   if (!r.ok()) {
-    Tell(QStringLiteral("读取程序文件失败！"), QStringLiteral("Failed to read the program file!"));
+    TellReadFailure(r.status);
     return;
   }
   ProgramPath() = path;
@@ -144,11 +150,7 @@
   if (r.ok() || path.isEmpty() || !QFileInfo::exists(path)) return r.text;
   // A file that is there but cannot be shown is forgotten, so that storing
   // the empty text shown never replaces it.
-  if (r.status == ProgramReadStatus::TooLarge) {
-    Tell(QStringLiteral("程序文件过大,无法打开！"), QStringLiteral("The program file is too large to open!"));
-  } else {
-    Tell(QStringLiteral("读取程序文件失败！"), QStringLiteral("Failed to read the program file!"));
-  }
+  TellReadFailure(r.status);
   ProgramPath().clear();
   return QString();
 }
